A repeat export into a folder that is already up to date is the run people make most often, and the export cache exists to make it cheap. The tests for such a run age the exported files first, so the cache no longer matches them, and the case the cache is meant for goes unchecked. The tests for a repeat run, an edited entry and a removed entry should also hold when the cache matches the files and when the cache file is missing. Their existing checks should stay, and the export itself should not change.

The run worth keeping fast is the repeated one: the folder already holds the calendars, and little or nothing in the diary is new. Three tests cover it, for a touched diary file, an edited entry and a removed entry. Each begins the same way: `write_diary()`, a run that must exit with 0, `age(folder)`, and then `state_of(folder)` as the state to compare against. Ageing is there so that a rewritten file shows up by its modification time.

That ageing has a side effect. The cache records the files' identities, and changing a file's time changes its identity. When the measured run starts, the cache written by the first run therefore describes files that no longer look the same. The program most likely goes back to reading the calendars themselves, which is the slow path. The path where the cache still matches, which is the reason for having a cache, is never the one these three tests measure. A mistake there, such as trusting an entry for an event that has gone, could get past them.

Simply leaving out `age(folder)` would reach the fast path, but it would weaken the tests. With fresh times, a needless rewrite is only visible if the clock has moved on far enough between two runs, and that depends on the file system. I keep the ageing in every case and change what follows it. One more run over the aged files gives the program the chance to record their new identities, so the old times and a matching cache can exist together. I expect a run that changes no calendar to refresh the cache. If it does not, the `InStep` case falls back to the same ground as `OutOfStep` and still passes, but it then proves less.

The third situation is a folder without a cache, as when someone clears it away. The manifest stays in place, so the program still has its list of files, and a missing cache should cost time but not change the result. I remove the file after ageing and do not assert that it was there, because these tests are about the outcome of the next run and not about when a cache gets written. I do not try a cache with garbage in it: what the program says about one still has to be checked, and I do not want to guess an expectation.

Take the edited entry, where "Train to York" replaces the old text in `diary.records[1]`. Today the test makes one run, ages the folder and measures the next run, always with a stale cache. With `InStep` there are two successful runs before `before` is taken, and the measured run is the third. With `Gone` there is one run, and the folder has no `.doket-export-cache` when the measured run starts. `OutOfStep` repeats today's sequence exactly, so nothing that is checked now is lost.

The three tests share their whole opening, so a parameterized fixture fits better than six more test bodies. `VdirNextRun` derives from `VdirRun` and puts the opening into `make_folder()`, and the three bodies go on from `before` with the checks they already have. An `ASSERT_EQ` inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would lead to confusing failures later in the test.

Three tests with three cache states make nine cases, and their names end in `OutOfStep`, `InStep` or `Gone`, so a failure says at once which path broke. The tests move from the `VdirRun` suite to `VdirNextRun`, so a test filter that names them under the old suite has to be adjusted. The cost is a handful of extra program runs on a small diary, which I find acceptable.

What these cases pin down is that the cache affects only speed: the same files stay, appear or go whatever its state. I deliberately measure no time, because a limit in milliseconds would depend on the machine. A correct fast path is what has to be secured before anyone tunes it further, and these cases give that work something to lean on.

@@ -234,10 +234,35 @@
                       RangeCase{"TodayAndTomorrow", {"--from=today", "--to=+1"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(VdirRun, SecondRunOfATouchedFileChangesNothing) {
-  write_diary();
-  ASSERT_EQ(run().status, 0);
-  age(folder);
+// What the next run finds of the cache. It records the files' identities:
+// once they are aged it is out of step, until a run goes over them again.
+enum class CacheState { out_of_step, in_step, gone };
+
+struct CacheCase {
+  const char* name;
+  CacheState state;
+};
+
+void PrintTo(const CacheCase& c, std::ostream* out) { *out << c.name; }
+
+// The cache makes a run quicker; what the run does is the same without it.
+class VdirNextRun : public VdirRun, public ::testing::WithParamInterface<CacheCase> {
+ protected:
+  // The folder of an earlier run, aged, its cache as the case has it.
+  void make_folder() const {
+    write_diary();
+    ASSERT_EQ(run().status, 0);
+    age(folder);
+    if (GetParam().state == CacheState::in_step) {
+      ASSERT_EQ(run().status, 0);
+    } else if (GetParam().state == CacheState::gone) {
+      fs::remove(fs::path(folder) / cache);
+    }
+  }
+};
+
+TEST_P(VdirNextRun, SecondRunOfATouchedFileChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(make_folder());
   const FolderState before = state_of(folder);
   // A new modification time is a new DTSTAMP; the events are the same.
   fs::last_write_time(fs::path(path), file_clock::now() + hours{1});
@@ -249,10 +274,8 @@
 
 // A UID is made from what its item is: the edited entry is a new event,
 // in a new file, and the old one goes.
-TEST_F(VdirRun, EditingOneEntryReplacesItsFileAlone) {
-  write_diary();
-  ASSERT_EQ(run().status, 0);
-  age(folder);
+TEST_P(VdirNextRun, EditingOneEntryReplacesItsFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(make_folder());
   const FolderState before = state_of(folder);
   diary.records[1].entries[0].text = "Train to York";
   write_diary();
@@ -273,10 +296,8 @@
   EXPECT_EQ(made, std::vector<std::string>{"Train to York"});
 }
 
-TEST_F(VdirRun, RemovingOneEntryRemovesItsFileAlone) {
-  write_diary();
-  ASSERT_EQ(run().status, 0);
-  age(folder);
+TEST_P(VdirNextRun, RemovingOneEntryRemovesItsFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(make_folder());
   const FolderState before = state_of(folder);
   diary.records.pop_back();
   write_diary();
@@ -291,6 +312,12 @@
   EXPECT_FALSE(after.contains(changed[0]));
   EXPECT_EQ(summary_of(before.at(changed[0]).bytes), "Later");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cache, VdirNextRun,
+                         ::testing::Values(CacheCase{"OutOfStep", CacheState::out_of_step},
+                                           CacheCase{"InStep", CacheState::in_step},
+                                           CacheCase{"Gone", CacheState::gone}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(VdirRun, UsersFilesSurviveEveryRunAndACollisionIsRefused) {
   write_diary();
